The upgrade window test claims that the user's own look-alike files survive the clearing, but it cannot really tell. It looks at them as soon as the cut download is gone, while the program still runs, and asks only whether they exist. A file removed a moment later, emptied, or touched by the next start passes unnoticed. The wait for the cut download can also end at once when the tick counter wraps. We want these files verified, content included, after each of the two runs has ended, a wait that always gets its full time, and no second program left running when the test stops early.

The test puts three files of the user's beside the program, x.bak, ~ulxjm-upd.tmp and ulxjm.exe.bak, together with the leftover of a cut download. It then waits until the leftover is gone and immediately checks that the three others exist. That check is meant to prove that the clearing is selective, yet it can pass when the clearing is not selective at all.

The first cause is timing. The disappearance of leftover only shows that the clearing has reached that one file. The main dialog is already open at this point and the process is alive, so the clearing probably runs beside the window and may have more names to go through. If it took ~ulxjm-upd.tmp by mistake just after leftover, the loop over the three names could already have finished. The only moment at which the program can no longer touch the files is after its process has ended, and the test already waits for that a few lines further down with WaitForExit.

The second cause is that Exists only asks for file attributes. Suppose the program opened x.bak for writing and left it empty. Under the present lines Exists returns true and the test passes. With a content comparison, FileBytes returns an empty string where "the user's backup" is expected, so the check fails. If the file were gone, FileBytes would return "<missing>", which differs from every text I write, so one comparison covers both removal and damage and its failure output says which of the two happened.

At present all three files hold the same text, "the user's". I give each a text of its own, because otherwise one of them copied over another would go unseen. The names and texts belong together and are needed for writing as well as for checking, so I keep them in one place, UserFiles, using the Files map that the driver already defines. This also removes the repeated list of names, which could drift apart between the writing loop and the checking loop.

For writing, the driver offers WriteBytes, which takes a std::string and is the natural counterpart of FileBytes. The local WriteFile helper takes a const char* and duplicates that job, so I drop it and let the .old file, the leftover and the user's files go through WriteBytes. The bytes of the .old file and of the leftover stay the same. I considered comparing the whole folder with ReadTree instead, but that would also assert that the program creates no other file there, and nothing in this test establishes that.

The wait for leftover has a fault of its own. It computes until as GetTickCount() plus kWaitMs in 32 bits and loops while GetTickCount() is below it. Take a counter at 4294960000: adding 20000 wraps round to 12704, the comparison is false on the first pass, and the loop ends without a single Sleep. If the leftover is still there at that instant, the test reports "the cut download stayed" although the program had no time to remove it. WaitUntil in the driver uses GetTickCount64, so the same start gives an end of 4294980000 and the full 20 seconds. It returns true as soon as the condition holds, which makes it a direct replacement for the loop and the check after it, with the same message.

The next start deserves the same file check. It runs the same program in the same folder, and today the test only asks that it opens its main dialog, shows no message box and ends in time. A clearing that went wrong only when there is no upgrade to announce would escape. I therefore call the check once after the first process has ended and once after the second, and pass a short text so that a failure says which start did it. Checking after the first run as well as the second matters, because otherwise damage by the upgraded start could not be told from damage by the next one.

Reading the files after the second start only makes sense if that process has really ended, so its WaitForExit becomes an ASSERT. That brings up the cleanup. The second Program is a local variable whose Kill is the last line of the test, so an ASSERT that fails before it, such as the one on dlg, already skips the Kill today. The destructor is documented as closing handles, not as ending the process, so the program would probably keep running and hold on to the temporary folder.

I make the second program a fixture member, again_, and kill it in TearDown beside program_. TearDown runs before the members are destroyed, so both programs are told to end before dir_ removes the folder. Calling Kill on a program that never started is nothing new, since TearDown already does that for program_ when SetUp skips for want of a display. The explicit Kill at the end of the test is then no longer needed.

What the test has to pin down is that each of the three files holds exactly its own text after both runs. The present expectations on the message text, on the .old and .del files, on the exit code of the first run and on the silence of the second start stay as they are. Nothing is loosened by checking the user's files later: a file deleted early is still missing once the process has ended, so the later check catches what the early one did and more.

@@ -12,13 +12,15 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool WriteFile(const std::wstring& path, const char* text) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    const BOOL ok = ::WriteFile(h, text, DWORD(strlen(text)), &done, nullptr);
-    CloseHandle(h);
-    return ok && done == strlen(text);
+// Files of the user's that only look like the program's own. Each has a text
+// of its own, so that one emptied or overwritten shows as well as one gone.
+const Files& UserFiles() {
+    static const Files files = {
+        {L"x.bak", "the user's backup"},
+        {L"~ulxjm-upd.tmp", "the user's notes"},
+        {L"ulxjm.exe.bak", "the user's copy of the program"},
+    };
+    return files;
 }
 
 class UpgradeWindowTest : public ::testing::Test {
@@ -31,23 +33,33 @@
     }
     void TearDown() override {
         program_.Kill();
+        again_.Kill();
         SetEnvironmentVariableW(L"ULXJM_UPDATE_BASE", nullptr);
+    }
+
+    // To be called once the program has ended: while it runs, the clearing
+    // may still come to these files after the cut download is gone.
+    void ExpectUserFilesKept(const char* when) {
+        for (const auto& [name, text] : UserFiles())
+            EXPECT_EQ(FileBytes(dir_ / name), text)
+                << "a file of the user's went or changed in " << when;
     }
 
     TempDir dir_;
     Program program_;
+    Program again_;  // the start after that of program_
 };
 
 TEST_F(UpgradeWindowTest, PreviousProgramIsRemovedAndTheUserTold) {
     const std::wstring exe = dir_ / L"ulxjm.exe";
     ASSERT_TRUE(CopyFileW((OwnFolder() + L"ulxjm.exe").c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(WriteFile(exe + L".old", "the program before the upgrade"));
+    ASSERT_TRUE(WriteBytes(exe + L".old", "the program before the upgrade"));
     // A download cut short by the end of an earlier run (no process has
     // this id), and files of the user's that only look alike.
     const std::wstring leftover = dir_ / L"~ulxjm-upd.2147483632.0.tmp";
-    ASSERT_TRUE(WriteFile(leftover, "partial"));
-    for (const wchar_t* mine : {L"x.bak", L"~ulxjm-upd.tmp", L"ulxjm.exe.bak"})
-        ASSERT_TRUE(WriteFile(dir_ / mine, "the user's"));
+    ASSERT_TRUE(WriteBytes(leftover, "partial"));
+    for (const auto& [name, text] : UserFiles())
+        ASSERT_TRUE(WriteBytes(dir_ / name, text));
 
     ASSERT_TRUE(program_.Start(exe, L"", dir_.path()));
     HWND box = WaitForMessageBox(program_.pid());
@@ -62,11 +74,7 @@
 
     HWND dlg = WaitForMainDialog(program_.pid());
     ASSERT_NE(dlg, nullptr) << "the encrypt window did not follow the message";
-    const DWORD until = GetTickCount() + kWaitMs;
-    while (Exists(leftover) && GetTickCount() < until) Sleep(50);
-    EXPECT_FALSE(Exists(leftover)) << "the cut download stayed";
-    for (const wchar_t* mine : {L"x.bak", L"~ulxjm-upd.tmp", L"ulxjm.exe.bak"})
-        EXPECT_TRUE(Exists(dir_ / mine)) << "a file of the user's went";
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(leftover); })) << "the cut download stayed";
     EXPECT_TRUE(Exists(exe));
 
     PostMessageW(dlg, WM_CLOSE, 0, 0);
@@ -74,16 +82,16 @@
     DWORD code = 1234;
     ASSERT_TRUE(program_.WaitForExit(kWaitMs, &code));
     EXPECT_EQ(code, 0u);
+    ExpectUserFilesKept("the start after the upgrade");
 
-    // The next start has nothing to announce.
-    Program again;
-    ASSERT_TRUE(again.Start(exe, L"", dir_.path()));
-    dlg = WaitForMainDialog(again.pid());
+    // The next start has nothing to announce and leaves the files alone too.
+    ASSERT_TRUE(again_.Start(exe, L"", dir_.path()));
+    dlg = WaitForMainDialog(again_.pid());
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(WaitForMessageBox(again.pid(), dlg, 1500), nullptr);
+    EXPECT_EQ(WaitForMessageBox(again_.pid(), dlg, 1500), nullptr);
     PostMessageW(dlg, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(again.WaitForExit(kWaitMs, &code));
-    again.Kill();
+    ASSERT_TRUE(again_.WaitForExit(kWaitMs, &code));
+    ExpectUserFilesKept("the next start");
 }
 
 }  // namespace
